The MIDI synthesiser source in midi_stream_out.cpp asks FluidSynth for its sounding voices in three places: when it works out which channels still ring, when a stop marks the notes that are to fade, and when a running fade turns those notes down. Each place repeats the same array, the same query and the same end-of-list check, so a correction to one is easily missed in the others. Keep the way the sounding voices are gone through in a single place, along with the limit on how many are fetched. What is heard must not change.

Three member functions need to look at the voices that FluidSynth is sounding. SoundingChannels collects one bit per channel, ReleaseNotes looks for the largest voice number, and FadeReleased turns voices down or ends them. Each declares a zeroed array of kMaxVoices pointers, fills it with fluid_synth_get_voicelist, passing -1 as the last argument, and loops until it reaches either the end of the array or a null pointer.

The repeated part is small, but it is the part with rules in it. The loop ends at a null entry, which FluidSynth writes after the last voice when the array has room for it, and the loop also needs the kMaxVoices bound because a completely filled array may hold no null entry at all. The -1 has to match as well, since all three functions want every voice and not those of one note. If someone changed one of these details in one function, the other two would quietly go on with the old one.

I want one member function, ForEachVoice, that owns the array, the query and the loop and hands each voice to a callable. The three functions then keep only what differs between them. I make it a template on the callable's type rather than taking a std::function, because FadeReleased works on behalf of the audio rendering and I do not want a possible allocation or an indirect call there. A template with lambdas should cost about the same as the loops do now.

Returning a std::vector of voices would also remove the repetition, and the callers could keep ordinary for loops. It would allocate on every call, though, including every step of a running fade, whereas the present code uses only the stack. A small struct wrapping the array with begin and end would avoid that, but it is more code than three callers justify. The callable is the smallest form that keeps the storage where it is.

Once the loop lives in one function, kMaxVoices has no other user, so I move it into that function together with its comment. The comment says that the value, 256, is more than the synthesiser's polyphony, and that only matters to whoever sizes the array. Leaving it among the namespace constants would suggest that other code still depends on it. The configured polyphony itself is not touched, so the relation between the two numbers stays as it is.

The one real trap is in FadeReleased. Its loop uses continue for a voice that no entry of m_fades covers, or whose fade has not begun yet. Inside a lambda that has to become return, which leaves the call for that voice only, and ForEachVoice then goes on with the next one. The earlier return in FadeReleased, for an empty m_fades or a fade that still lies ahead, stays outside the lambda and still leaves the whole function.

Suppose m_fades holds one entry with lastVoice 5 whose from has just been reached, and the voices sounding are numbered 3, 5 and 9. Today the loop finds the entry for 3 and 5 and raises their attenuation by step, while for 9 the find_if gives m_fades.end() and continue skips it. With the lambda, 3 and 5 get the same step, and the call for 9 returns without touching the voice. The order is the same too, because the voices are visited as fluid_synth_get_voicelist delivers them.

SoundingChannels is simpler to compare. With two voices on channel 0 and one on channel 9, the present loop gives bit 0 and bit 9, which is 0x201, and the lambda sets the same bits through a captured reference. With no voices the first pointer is null, the callable is never called, and the result is 0 both before and after. The check that the channel lies between 0 and 15 stays with the bit arithmetic that needs it.

In ReleaseNotes I keep the separate flag any, although it is tempting to drop it and test last against 0. FluidSynth's numbering probably starts at 0, so a single sounding voice could leave last at 0 and look the same as silence, and its fade would then never be recorded. The flag costs two lines and avoids relying on that detail. The comparison with m_fades.back().lastVoice afterwards reads the same value as before.

FadeReleased changes voices while going through them, so I checked that sharing the loop does not alter that. The pointers are copied into the array before the first voice is visited, today and in ForEachVoice alike, so updating a generator does not disturb the walk. No new behaviour needs a test of its own. What tests should pin down is that notes released by a stop fade while notes started afterwards do not, and that a channel still ringing is reported as sounding. The shell's player reaches this code through midiStreamPause and midiOutReset, whose signatures and results do not change.

@@ -38,8 +38,6 @@
 // (the reverb's tail) has stayed under -100 dBFS this long (longer than the reverb's delays).
 constexpr float kQuiet = 1e-5f;
 constexpr int kQuietFrames = 4096;
-// More than the synthesiser's polyphony.
-constexpr int kMaxVoices = 256;
 // The controllers that "reset all controllers" (121) leaves as they are, which a new song finds at
 // their power-on values all the same: bank select, volume, balance, pan, the sound controllers and
 // the effect depths.
@@ -181,15 +179,24 @@
     fluid_synth_program_change(m_synth, ch, c.program);
   }
 
+  // Calls `visit` with each voice that sounds. The list is taken before the first call, so `visit`
+  // may change the voice it is given. It runs on the audio thread too: nothing is allocated.
+  template <typename Visit>
+  void ForEachVoice(Visit visit) const {
+    // More than the synthesiser's polyphony.
+    constexpr int kMaxVoices = 256;
+    fluid_voice_t* voices[kMaxVoices] = {};
+    fluid_synth_get_voicelist(m_synth, voices, kMaxVoices, -1);
+    for (int i = 0; i < kMaxVoices && voices[i]; ++i) visit(voices[i]);
+  }
+
   // One bit per channel that has a voice sounding (a released note still rings out).
   unsigned int SoundingChannels() const {
-    fluid_voice_t* voices[kMaxVoices] = {};
-    fluid_synth_get_voicelist(m_synth, voices, kMaxVoices, -1);
     unsigned int bits = 0;
-    for (int i = 0; i < kMaxVoices && voices[i]; ++i) {
-      const int ch = fluid_voice_get_channel(voices[i]);
+    ForEachVoice([&bits](fluid_voice_t* voice) {
+      const int ch = fluid_voice_get_channel(voice);
       if (ch >= 0 && ch < 16) bits |= 1u << ch;
-    }
+    });
     return bits;
   }
 
@@ -214,14 +221,12 @@
     if (!fade) return;
     // FluidSynth numbers its notes in the order they start: every voice sounding now has a number
     // up to the largest seen, every later note a larger one.
-    fluid_voice_t* voices[kMaxVoices] = {};
-    fluid_synth_get_voicelist(m_synth, voices, kMaxVoices, -1);
     bool any = false;
     unsigned int last = 0;
-    for (int i = 0; i < kMaxVoices && voices[i]; ++i) {
-      last = std::max(last, fluid_voice_get_id(voices[i]));
+    ForEachVoice([&any, &last](fluid_voice_t* voice) {
+      last = std::max(last, fluid_voice_get_id(voice));
       any = true;
-    }
+    });
     if (!any) return;
     const auto from = m_sampleClock + static_cast<std::uint64_t>(kRingSeconds * m_rate);
     if (!m_fades.empty() && m_fades.back().lastVoice >= last) return;  // all of them go already
@@ -386,22 +391,20 @@
       m_fades.pop_front();  // its voices ended a while ago
     }
     if (m_fades.empty() || m_sampleClock < m_fades.front().from) return;
-    fluid_voice_t* voices[kMaxVoices] = {};
-    fluid_synth_get_voicelist(m_synth, voices, kMaxVoices, -1);
     const float step = kFadeCentibels * static_cast<float>(chunk) / static_cast<float>(fadeFrames);
-    for (int i = 0; i < kMaxVoices && voices[i]; ++i) {
-      const unsigned int id = fluid_voice_get_id(voices[i]);
+    ForEachVoice([&](fluid_voice_t* voice) {
+      const unsigned int id = fluid_voice_get_id(voice);
       auto f = std::find_if(m_fades.begin(), m_fades.end(), [id](const Fade& x) { return id <= x.lastVoice; });
-      if (f == m_fades.end() || m_sampleClock < f->from) continue;
+      if (f == m_fades.end() || m_sampleClock < f->from) return;
       if (m_sampleClock < f->from + fadeFrames) {
-        fluid_voice_gen_incr(voices[i], GEN_ATTENUATION, step);
-        fluid_voice_update_param(voices[i], GEN_ATTENUATION);
+        fluid_voice_gen_incr(voice, GEN_ATTENUATION, step);
+        fluid_voice_update_param(voice, GEN_ATTENUATION);
       } else {
         // 96 dB down: the shortest release ends it out of hearing.
-        fluid_voice_gen_set(voices[i], GEN_VOLENVRELEASE, -12000.0f);
-        fluid_voice_update_param(voices[i], GEN_VOLENVRELEASE);
-      }
-    }
+        fluid_voice_gen_set(voice, GEN_VOLENVRELEASE, -12000.0f);
+        fluid_voice_update_param(voice, GEN_VOLENVRELEASE);
+      }
+    });
   }
 
   // The samples until the next fade begins, or the length of a fade's step while one runs.
